On a printed worksheet, the title and the date share the first header row, and a long unit title runs straight through the date and is cut off at the row's edge. Keep the title clear of the date on exercise and answer pages. Titles that already fit must look as they do now. Longer ones may be printed smaller, and end in an ellipsis if still too long. Answer pages must keep their heading's own wording.

DrawHeader gives the title and the date the same rectangle, first, which spans the whole header width. The title is aligned left at 16 points bold and the date is aligned right at 10.5 points. Nothing measures either text, so a wide title simply continues underneath the date. Text passes Qt::TextSingleLine without Qt::TextDontClip, so Qt clips whatever goes past the rectangle's right edge. ShownTitle does limit the title, but to 100 characters plus an ellipsis, which is a limit made for captions and lists rather than for paper.

A full-width character at 16 points is about 5.6 mm wide, so a title of 40 such characters needs about 226 mm, more than the 210 mm width of the A4 page itself. Today that title overprints the date and loses its end. If the header is about 180 mm wide and the date takes around 26 mm, a gap of 4 mm leaves roughly 150 mm for the title. The 40 characters then fit at 10.5 points, where they need about 148 mm. A title of 100 full-width characters would still need about 353 mm at 10 points, so it has to be cut to roughly 41 characters and an ellipsis.

Shrinking alone would push the longest titles down to about 4 points, which nobody reads comfortably. Cutting alone would drop words that a slightly smaller size can still show. I therefore reduce the size in half-point steps from 16 to 10 and elide only when 10 points is still too wide. Measuring again at each step is more reliable than computing one scale factor, because a tiny rounding excess after scaling would cost the title a character for no reason. There are at most twelve steps per page. The metrics must be taken for the painter's device, since the PDF works at 1200 dots per inch and screen metrics would give the wrong width.

Answer pages need extra care, because WorksheetAnswerHeading probably adds wording to the title. Eliding the finished heading could remove exactly the part that marks the page as an answer page. I measure the whole heading, but take the excess off the title and then build the heading again from the shortened title. As a result, a title near the limit may be printed slightly smaller on the answer pages than on the exercise pages, which I accept. The date keeps its size and place, and the title's room is derived from the measured date, so a different date text would not bring the overlap back.

A title that fits at 16 points skips both the loop and the eliding, and it is drawn from the same left edge with the same font and alignment, so ordinary sheets keep their look. A test should pin down that a short title still comes out at 16 points. It should also check that a 40-character and a 100-character full-width title both end left of the date, and that the longest one keeps the answer heading's wording on the answer pages.

@@ -17,6 +17,7 @@
 #include "plane/Plotting.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -56,6 +57,33 @@
     p.setPen(Qt::black);
     // TextSingleLine keeps each text on one line inside its rectangle.
     p.drawText(ToDots(mm), int(align | Qt::TextSingleLine), text);
+}
+
+// The width in mm that Text needs for a text, measured for the painter's device.
+double TextWidth(const QPainter &p, double points, const QString &text, bool bold = false)
+{
+    return QFontMetricsF(TextFont(points, bold), p.device()).horizontalAdvance(text) / Dot;
+}
+
+// The title in bold inside `mm`: at 16 points where it fits, else smaller down to 10 points, and
+// cut with "…" when it is too wide even then.
+void DrawTitle(QPainter &p, const QRectF &mm, const QString &title, bool answers)
+{
+    const auto heading = [answers](const QString &t) { return answers ? WorksheetAnswerHeading(t) : t; };
+    constexpr double SmallestPoints = 10;
+    double points = 16;
+    double over = TextWidth(p, points, heading(title), true) - mm.width();
+    while (over > 0 && points > SmallestPoints) {
+        points -= 0.5;
+        over = TextWidth(p, points, heading(title), true) - mm.width();
+    }
+    QString shown = title;
+    if (over > 0) {
+        // Only the title is cut, so an answer page keeps the heading's own words.
+        const QFontMetricsF metrics(TextFont(points, true), p.device());
+        shown = metrics.elidedText(title, Qt::ElideRight, metrics.horizontalAdvance(title) - over * Dot);
+    }
+    Text(p, mm, points, heading(shown), Qt::AlignLeft | Qt::AlignVCenter, true);
 }
 
 // Everything one page needs that does not change from box to box.
@@ -80,9 +108,11 @@
     const QRectF first(h.left(), h.top(), h.width(), 9);
     const QRectF second(h.left(), h.top() + 10, h.width(), 7);
     const QRectF third(h.left(), h.top() + 18, h.width(), 6);
-    Text(p, first, 16, page.answers ? WorksheetAnswerHeading(title) : title, Qt::AlignLeft | Qt::AlignVCenter,
-         true);
-    Text(p, first, 10.5, sheet.date, Qt::AlignRight | Qt::AlignVCenter);
+    // The date has the right end of the first row; the title stays 4 mm clear of it.
+    constexpr double DatePoints = 10.5;
+    const double dateRoom = TextWidth(p, DatePoints, sheet.date) + 4;
+    DrawTitle(p, first.adjusted(0, 0, -dateRoom, 0), title, page.answers);
+    Text(p, first, DatePoints, sheet.date, Qt::AlignRight | Qt::AlignVCenter);
     if (!page.answers) {
         Text(p, second, 11, WorksheetInstruction(), Qt::AlignLeft | Qt::AlignVCenter);
         Text(p, second, 12, WorksheetNameLine(), Qt::AlignRight | Qt::AlignVCenter);
